The help window shows one page at a time with only Back and Forward. Many compiled help files carry a table of contents and name it in their system data, but we ignore that name. Topics that no page links to are out of reach, and readers cannot see how the help is organised.

Please show the named table of contents beside the page, with its nesting and titles as written. Choosing an entry whose page is in the help file should open that page, at its anchor if it has one. Other entries stay as plain headings. Help files without a usable table of contents should look as they do today.

The window today is a toolbar with the browser below it. The toolbar actions are Back and Forward, so a reader moves only through links in the pages or through history. A topic that no page links to is packed in the help file but cannot be reached from this window.

The information we need is already passing through our hands. ReadSystemFile walks the entries of /#SYSTEM, but it compares each code only with kSystemDefaultTopic, which is 2, and kSystemTitle, which is 3. In the compiled help format, code 0 carries the name of the contents file. The present loop decodes the header of such an entry, cuts its value at the first NUL, matches neither code and moves on.

The contents file is old-style HTML with a fixed shape. Nested ul lists hold object elements, and each object has param elements called Name and Local, which give the title and the page. The help compiler's tools write these params with name first, then value, both in double quotes. That is regular enough for one regular expression over ul, object and param tags, and loading it into a text document would not help because the params are not displayed text.

I need a second reader of /#SYSTEM, so the entry walk has to be shared rather than copied. I move it into a free function, SystemText, that takes the bytes and a code and returns the decoded, trimmed text. The current loop overwrites named and m_title whenever a code appears again, so the last entry counts. SystemText keeps that rule, and it keeps the stop at an entry whose length runs past the end. The title and default topic therefore come out as they do now, at the cost of walking a small block more than once.

The same goes for the path rules. ReadSystemFile drops the fragment, turns backslashes into slashes, roots the name at "/" and cleans it. Contents entries need exactly this treatment, so it becomes RootPath and all three uses call it. I resolve Local values from the root folder, which is probably what help projects expect, as it is already the rule for the default topic.

Where to keep the result is the main design choice. ChmFile could store a parsed tree, but only the window needs it, and Read and Contains are public. FillContents therefore takes a QTreeWidget and the ChmFile and fills the widget directly. ShowHelp calls it while it still owns the file, because the next call moves the file into the browser. The tree is found by its object name, helpContents, in keeping with the object names that the other widgets already have, so HelpViewer needs no new member.

For the nesting I keep the current parent, the last entry made and a stack of outer parents. An opening ul pushes the parent and descends into the last entry, if there is one. A closing ul pops the stack if it is not empty, so a stray closing tag does no harm. The outermost ul has no entry before it and so stays at the root. Destroying a tree of items recurses, and a damaged file could nest absurdly deep, so beyond kMaxContentsDepth a further ul adds its entries at the level already reached.

An entry is made when its object closes, and only if it has a title. That also skips the properties object that usually opens these files, since it has no Name param. Local is checked with Contains after RootPath. When the page is held, the item stores a relative QUrl with the path and any fragment. When it is not, for example when Local points into another help file or is absent, the item has no link and serves as a heading. An absent Local gives the path "/", which Contains rejects because it counts only stored files.

Take a help file whose /#SYSTEM has a code 0 entry holding guide.hhc. Under the present lines that entry leaves no trace, and the window shows the toolbar and the start page. Under the new lines SystemText returns guide.hhc, RootPath makes it /guide.hhc, and that object is read and scanned. If it cannot be read, or gives no entries, the tree has no top-level items and ShowHelp keeps it hidden.

Now take an entry in that file with the Name "Files &amp; folders" and the Local "topics\setup.htm#disk". The title has its character reference decoded and reads "Files & folders". RootPath turns the Local into /topics/setup.htm, and the link becomes that path with the fragment disk. Choosing the entry resolves the link against the browser's current source, which keeps the scheme and host of the open help file, so the page comes out of the same file and the browser goes to the anchor. If the help file does not hold that page, the title still shows but choosing it does nothing.

Character references are decoded by QTextDocumentFragment, and only when the value contains an ampersand. Before that, any raw less-than sign is escaped, because a title that mentions a tag should show it and not lose it. The contents file itself goes through DecodePage, so a declared character set is respected just as it is for a page.

For opening an entry I connect both itemClicked and itemActivated. A single click should be enough with the mouse, while Enter has to work from the keyboard. On desktops where a click also activates, both signals arrive for one click, but the second sets the source that is already shown. I avoid currentItemChanged because merely tabbing into the tree or moving with the arrow keys would then load pages. Focus still goes to the browser when help opens, as setFocus is untouched.

The layout puts a QSplitter where the browser was, with the tree on the left and the browser taking extra width. The initial sizes are 200 and 440, which add up to the 640 pixels that the constructor asks for. The tree starts hidden, so a file without contents gives the whole width to the page. The tree is refilled on every ShowHelp, so asking for help again collapses branches that the reader had opened. I accept that, because the call also returns to the default topic.

A test should build on a small help file with a contents file that has two levels. It should check the item texts and nesting, that clicking an entry changes the browser's source to the right path and fragment, and that Back becomes enabled afterwards. It should also check that an entry for an unheld page leaves the source alone, and that the tree is hidden for a file with no code 0 entry. Title and default topic need checks too, including one with a repeated entry, since their parsing moves into the shared function.

@@ -8,11 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QSplitter>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtEndian>
@@ -28,7 +32,13 @@
 // A damaged directory can claim any length; help pages are far smaller.
 constexpr LONGUINT64 kMaxObjectSize = 64 * 1024 * 1024;
 
+// Lists nested deeper than this in a contents file are flattened.
+constexpr qsizetype kMaxContentsDepth = 64;
+
+const QString kSystemFile = QStringLiteral("/#SYSTEM");
+
 // The /#SYSTEM entries read here.
+constexpr quint16 kSystemContents = 0;
 constexpr quint16 kSystemDefaultTopic = 2;
 constexpr quint16 kSystemTitle = 3;
 
@@ -91,6 +101,108 @@
     if (path.lastIndexOf(u'/') == 0 && IsPageName(path))
         static_cast<QStringList*>(context)->append(path);
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The text of the /#SYSTEM entry with this code, the last if there are
+// several, or empty. The file is a version word, then entries: code word,
+// length word, that many bytes; little-endian throughout.
+QString SystemText(const QByteArray& system, quint16 code)
+{
+    QString text;
+    const auto* data = reinterpret_cast<const uchar*>(system.constData());
+    const qsizetype size = system.size();
+    qsizetype at = 4;
+    while (at + 4 <= size) {
+        const quint16 entry = qFromLittleEndian<quint16>(data + at);
+        const quint16 length = qFromLittleEndian<quint16>(data + at + 2);
+        at += 4;
+        if (length > size - at)
+            break;
+        if (entry == code) {
+            QByteArray value(system.constData() + at, length);
+            if (const qsizetype end = value.indexOf('\0'); end >= 0)
+                value.truncate(end);
+            text = DecodeText(value).trimmed();
+        }
+        at += length;
+    }
+    return text;
+}
+
+// The object path of a name the help project gave, without its fragment.
+// Such names count from the root folder and may use backslashes.
+QString RootPath(const QString& name)
+{
+    const QString path = name.section(u'#', 0, 0).replace(u'\\', u'/');
+    return QDir::cleanPath(path.startsWith(u'/') ? path : u'/' + path);
+}
+
+// An attribute's value with its character references decoded; a raw '<' in
+// it is text, not a tag.
+QString AttributeText(QString value)
+{
+    if (value.contains(u'&'))
+        value = QTextDocumentFragment::fromHtml(value.replace(u'<', QLatin1String("&lt;"))).toPlainText();
+    return value.trimmed();
+}
+
+// Fills the tree from the contents file /#SYSTEM names, or leaves it empty.
+// That file is HTML of a fixed shape: nested lists of objects whose "Name"
+// and "Local" parameters give an entry's title and page. An entry whose page
+// the help file does not hold gets no link.
+void FillContents(QTreeWidget* tree, const ChmFile& file)
+{
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"re(<(/?)(ul|object|param)\b(?:\s+name\s*=\s*"([^"]*)"\s+value\s*=\s*"([^"]*)")?)re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    tree->clear();
+    const std::optional<QByteArray> system = file.Read(kSystemFile);
+    const QString name = system ? SystemText(*system, kSystemContents) : QString();
+    const std::optional<QByteArray> bytes = name.isEmpty() ? std::nullopt : file.Read(RootPath(name));
+    if (!bytes)
+        return;
+
+    QTreeWidgetItem* parent = tree->invisibleRootItem();
+    QTreeWidgetItem* last = nullptr;
+    QList<QTreeWidgetItem*> outer;
+    QString title;
+    QString local;
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(DecodePage(*bytes));
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const bool closes = !tag.captured(1).isEmpty();
+        const QString element = tag.captured(2).toLower();
+        if (element == QLatin1String("param")) {
+            if (tag.captured(3).compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+                title = AttributeText(tag.captured(4));
+            else if (tag.captured(3).compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0)
+                local = AttributeText(tag.captured(4));
+        } else if (element == QLatin1String("ul")) {
+            if (!closes) {
+                outer.append(parent);
+                if (last && outer.size() <= kMaxContentsDepth)
+                    parent = last;
+            } else if (!outer.isEmpty()) {
+                parent = outer.takeLast();
+            }
+            last = nullptr;
+        } else {
+            if (closes && !title.isEmpty()) {
+                last = new QTreeWidgetItem(parent, QStringList{title});
+                const QString path = RootPath(local);
+                if (file.Contains(path)) {
+                    QUrl link;
+                    link.setPath(path);
+                    if (const QString anchor = local.section(u'#', 1); !anchor.isEmpty())
+                        link.setFragment(anchor);
+                    last->setData(0, Qt::UserRole, link);
+                }
+            }
+            title.clear();
+            local.clear();
+        }
+    }
 }
 
 } // namespace
@@ -157,32 +269,13 @@
 void ChmFile::ReadSystemFile()
 {
     QString named;
-    if (const std::optional<QByteArray> system = Read(QStringLiteral("/#SYSTEM"))) {
-        // A version word, then entries: code word, length word, that many
-        // bytes; little-endian throughout.
-        const auto* data = reinterpret_cast<const uchar*>(system->constData());
-        const qsizetype size = system->size();
-        qsizetype at = 4;
-        while (at + 4 <= size) {
-            const quint16 code = qFromLittleEndian<quint16>(data + at);
-            const quint16 length = qFromLittleEndian<quint16>(data + at + 2);
-            at += 4;
-            if (length > size - at)
-                break;
-            QByteArray value(system->constData() + at, length);
-            if (const qsizetype end = value.indexOf('\0'); end >= 0)
-                value.truncate(end);
-            if (code == kSystemDefaultTopic)
-                named = DecodeText(value).trimmed();
-            else if (code == kSystemTitle)
-                m_title = DecodeText(value).trimmed();
-            at += length;
-        }
+    if (const std::optional<QByteArray> system = Read(kSystemFile)) {
+        named = SystemText(*system, kSystemDefaultTopic);
+        m_title = SystemText(*system, kSystemTitle);
     }
 
     if (!named.isEmpty()) {
-        QString path = named.section(u'#', 0, 0).replace(u'\\', u'/');
-        path = QDir::cleanPath(path.startsWith(u'/') ? path : u'/' + path);
+        const QString path = RootPath(named);
         if (Contains(path))
             m_defaultTopic = path;
         return;
@@ -306,25 +399,49 @@
     m_forward->setShortcuts(QKeySequence::Forward);
     m_forward->setEnabled(false);
 
+    auto* contents = new QTreeWidget(this);
+    contents->setObjectName(QStringLiteral("helpContents"));
+    contents->setHeaderHidden(true);
+
     m_browser = new HelpBrowser(this);
+
+    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->addWidget(contents);
+    splitter->addWidget(m_browser);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({200, 440});
+    // Shown only for a file that has contents.
+    contents->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
-    layout->addWidget(m_browser);
+    layout->addWidget(splitter, 1);
 
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
 
+    // A click opens an entry, and so does Enter.
+    const auto openEntry = [this](QTreeWidgetItem* item) {
+        const QUrl link = item->data(0, Qt::UserRole).toUrl();
+        if (!link.isEmpty())
+            m_browser->setSource(m_browser->source().resolved(link), QTextDocument::HtmlResource);
+    };
+    connect(contents, &QTreeWidget::itemClicked, this, openEntry);
+    connect(contents, &QTreeWidget::itemActivated, this, openEntry);
+
     resize(640, 480);
 }
 
 void HelpViewer::ShowHelp(std::unique_ptr<ChmFile> file)
 {
     setWindowTitle(file->Title().isEmpty() ? kDefaultTitle : file->Title());
+    auto* contents = findChild<QTreeWidget*>(QStringLiteral("helpContents"));
+    FillContents(contents, *file);
+    contents->setVisible(contents->topLevelItemCount() > 0);
     m_browser->ShowFile(std::move(file));
     m_browser->setFocus(Qt::OtherFocusReason);
 
